The program finds the library behind it only beside its own executable, in the installed folder, or wherever the loader looks for `corvid.so`. Somebody who keeps the library elsewhere, or wants to try another build of it with the same executable, cannot say so. When none of those places has it, the message does not tell where the program looked. Let the environment variable `CORVID_LIBRARY` name the library, as a file or as the folder that holds it, with no other taken in its stead. A failed search should list the places beside the executable and mention the variable.

`loadLibrary()` takes no input today. It reads `/proc/self/exe`, takes the parent folder, and tries two paths relative to it: `corvid.so` beside the executable, and `corvid.so` in `../` plus `CORVID_LIBRARY_FOLDER`. The first path that exists goes to `dlopen()`. If neither exists, it calls `dlopen("corvid.so", RTLD_LAZY)`, and the comment there says that this is for the message. So the location is settled by how the program was built and installed, and the user has no direct say in it.

That is awkward in two situations. A packager may put executables and libraries under unrelated prefixes, and a developer may want to run one executable against a library from a different build folder. A library path for the loader only helps as a last resort, because the two paths near the executable win whenever they exist. An installed executable would therefore keep using its installed library.

The message is the other half of the problem. Suppose the executable is `/opt/tools/bin/corvid` and the library is `/srv/build/corvid.so`. The present lines check `/opt/tools/bin/corvid.so` and the folder under `/opt/tools/bin/../`, find neither, and end with the loader's complaint about a bare `corvid.so`. Neither of the two checked paths appears in the output, so the reader has to guess where the file was expected.

I want an environment variable rather than a command line option. Options are read by `parseCommandLine()`, which belongs to another file and treats unknown arguments as errors. Besides, one of the callers of `fromLibrary()` is the branch that draws pictures, which is entered before the command line is parsed. An environment variable reaches all three uses of `fromLibrary()` in the same way. The processes that the program starts for itself probably get it too, since `Inheritance` is documented as what started programs are given, and so a picture helper would use the same library as its parent.

`main()` already has the environment at hand, because `takeInheritance()` runs first. `Inheritance.h` also declares `variable()`, which returns an empty string when a variable is empty or missing. I use that instead of `getenv()`, so `CORVID_LIBRARY=` means the same as not setting it. The price is that `fromLibrary()` and `loadLibrary()` need the environment as a parameter, and each of the three calls passes it. A short reference named `environment` in `main()` keeps those calls on one line.

A named library has to be exclusive. If `CORVID_LIBRARY` holds a mistyped path and the program silently fell back to the installed library, a developer would be testing the wrong build without noticing. So when the variable is set, `loadLibrary()` passes that path to `dlopen()` and returns whatever comes back, without looking at the usual places. On failure the loader's own message explains the cause, and an extra line says which path `CORVID_LIBRARY` asks for. That line also helps somebody who exported the variable long ago and forgot it.

Bare names need care. `dlopen()` treats a name without a slash as something to search for in the system's folders, so `CORVID_LIBRARY=corvid.so` would not mean the file in the working directory. Joining the value to `.` solves this: `corvid.so` becomes `./corvid.so` and `build/corvid.so` becomes `./build/corvid.so`, while an absolute value replaces the dot entirely under the rules of `std::filesystem::path`. I prefer this to `std::filesystem::absolute()`, whose overload with an error code returns an empty path on failure, and an empty path would need handling of its own before it reached `dlopen()`.

Accepting a folder costs two lines and matches how people think of a build. With `CORVID_LIBRARY=/srv/build`, `is_directory()` is true and the path becomes `/srv/build/corvid.so`. With `CORVID_LIBRARY=/srv/build/corvid.so`, it is used as it stands. If the path does not exist, `is_directory()` returns false, the error code overload keeps it from throwing, and `dlopen()` reports the missing file.

The hint for the usual search must not appear at the wrong moment. If a library exists in one of the two places but cannot be loaded, for example because the toolkit is missing, a list of places searched would mislead. So `loadLibrary()` fills the hint only after the loop has found nothing. In the example without the variable, the output then keeps its first line and goes on with both checked paths and a note that `CORVID_LIBRARY` can name another place. If a library exists but fails to load, the hint stays empty and the output is the single line that it is now.

The last `dlopen()` stays, because it can succeed where the system's folders hold the library, and somebody may depend on that. I reword its comment to say so, since it is not only there for the message. The hint is built before that call, so nothing comes between a failed `dlopen()` and the `dlerror()` that reads its message. `fromLibrary()` prints both in one `fprintf()` and still returns null, so the callers still end with 1.

One limit is worth knowing. The variable matters only when the library is actually loaded. If an instance is already running, an ordinary start hands its wishes to that instance and probably ends there, so the named library is not touched. This is consistent with the purpose of the front, and I see no reason to start a second instance because of a variable. A relative value also depends on the working directory of whichever process reads it, so an absolute path is the safer choice for anything permanent.

A test should run the executable from a folder without a library and check the outcomes separately. With the variable unset, standard error contains both places and `CORVID_LIBRARY`, and the exit code is 1. With the variable set to a file, and then to its folder, the same library is loaded. With a wrong path and a good library beside the executable, the start must still fail. An empty value must behave like an unset one. `--forget --yes` is probably a convenient way to reach `fromLibrary()`, but it really forgets what was learnt, so the test needs a home folder of its own.

@@ -1,5 +1,6 @@
 // The front of the program: reads the arguments, and hands to the Corvid that runs what is for it.
-// The toolkit, which takes ten times as long to load, is left to the library behind it.
+// The toolkit, which takes ten times as long to load, is left to the library behind it. Where that
+// is in no usual place, CORVID_LIBRARY in the environment names it.
 
 #include "Application.h"
 #include "Front/CommandLine.h"
@@ -25,25 +26,59 @@
 
 using namespace corvid;
 
+constexpr const char *libraryName = "corvid.so";
+/** In the environment: the library's file, or the folder that holds it. */
+constexpr const char *libraryVariable = "CORVID_LIBRARY";
+
+/** The library that the environment names; empty where it names none. */
+std::filesystem::path namedLibrary(const std::vector<std::string> &environment) {
+    const std::string name = variable(environment, libraryVariable);
+    if (name.empty())
+        return {};
+    // With a slash in any case: dlopen() looks for a bare name in the system's folders.
+    auto path = std::filesystem::path(".") / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        path /= libraryName;
+    return path;
+}
+
 /** Beside us in a build folder, in a folder of its own where we are installed. */
-void *loadLibrary() {
+std::vector<std::filesystem::path> usualPlaces() {
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    for (const char *place : {"corvid.so", "../" CORVID_LIBRARY_FOLDER "/corvid.so"}) {
-        const auto path = folder / place;
-        if (std::filesystem::exists(path, error))
-            return dlopen(path.c_str(), RTLD_LAZY);
+    return {folder / libraryName, folder / ("../" CORVID_LIBRARY_FOLDER) / libraryName};
+}
+
+/** Null where it cannot be had; dlerror() says why. The hint is for after that message: whole
+    lines about where the library was looked for, or empty where the message says it all. */
+void *loadLibrary(const std::vector<std::string> &environment, std::string &hint) {
+    // No other in its stead: whoever names one should not run another unawares.
+    if (const auto named = namedLibrary(environment); !named.empty()) {
+        hint = std::string(libraryVariable) + " asks for " + named.string() + "\n";
+        return dlopen(named.c_str(), RTLD_LAZY);
     }
-    return dlopen("corvid.so", RTLD_LAZY); // for its message
+    const auto places = usualPlaces();
+    std::error_code error;
+    for (const auto &place : places) {
+        if (std::filesystem::exists(place, error))
+            return dlopen(place.c_str(), RTLD_LAZY);
+    }
+    hint = "The library is in none of these places:\n";
+    for (const auto &place : places)
+        hint += "  " + place.string() + "\n";
+    hint += std::string(libraryVariable) + " in the environment can name another one.\n";
+    return dlopen(libraryName, RTLD_LAZY); // from the system's folders, or else for its message
 }
 
 /** Null, and a message, where it cannot be had. */
 template <typename Function>
-Function *fromLibrary(const char *name) {
-    void *const library = loadLibrary();
+Function *fromLibrary(const std::vector<std::string> &environment, const char *name) {
+    std::string hint;
+    void *const library = loadLibrary(environment, hint);
     void *const function = library ? dlsym(library, name) : nullptr;
     if (!function)
-        std::fprintf(stderr, "corvid: %s\n", dlerror());
+        std::fprintf(stderr, "corvid: %s\n%s", dlerror(), hint.c_str());
     return reinterpret_cast<Function *>(function);
 }
 
@@ -94,9 +129,10 @@
 
 int main(int argc, char **argv) {
     const Inheritance inheritance = takeInheritance();
+    const std::vector<std::string> &environment = inheritance.environment;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (isToDrawPictures(arguments)) {
-        auto *const draw = fromLibrary<decltype(drawPictures)>("drawPictures");
+        auto *const draw = fromLibrary<decltype(drawPictures)>(environment, "drawPictures");
         return draw ? draw(arguments.back() == withFontsOption) : 1;
     }
     const CommandLine commandLine = parseCommandLine(arguments);
@@ -110,7 +146,7 @@
     }
 
     if (commandLine.forget) {
-        auto *const forget = fromLibrary<decltype(forgetLearnt)>("forgetLearnt");
+        auto *const forget = fromLibrary<decltype(forgetLearnt)>(environment, "forgetLearnt");
         return forget ? forget(!commandLine.yes) : 1;
     }
 
@@ -136,7 +172,7 @@
     // short-lived to get in each other's way in one heap.
     mallopt(M_ARENA_MAX, 1);
     std::optional<FontsAhead> fonts(std::in_place);
-    auto *const run = fromLibrary<decltype(runCorvid)>("runCorvid");
+    auto *const run = fromLibrary<decltype(runCorvid)>(environment, "runCorvid");
     fonts.reset(); // it looks into the environment, which is changed from now on
     return run ? run({commandLine, inheritance, busIsSilent}, argv) : 1;
 }
